The media types, print modes and sensors this driver offers are each described twice: one sub-code answers how many there are, and another fills the host's list with their texts. The numbers are written by hand apart from the texts, and the rule for which models get what is repeated in both places. Adding or dropping a choice in one place leaves the host with a count that contradicts its list. Each setting should have one description that both answers follow. The host must keep receiving the same counts, texts, order and results as today.

The driver answers two kinds of question about the media type, the print mode and the sensor. One kind asks for a count, the other passes a list that the driver fills with texts. Today the two answers share nothing but a comment, which says that the count covers the named entries of MediaTypeList without its blank first one. The agreement is a promise between separate functions, and the build does not check it.

The media type shows the duplication best. MediaTypeCount tests directThermalOnly and answers kYes, which is 1, or kTwo, which is 2. MediaTypeList tests the same member again to decide whether "Thermal Transfer" goes in after "Direct Thermal". A third media type would need a new text in one function and a new number in another, and nothing would point out a half-finished change.

Print modes have the same shape with family in place of directThermalOnly. PrintModeCount answers kTwo for family 3 and kNo otherwise, while PrintModeList returns early for the other families and adds two names for family 3. The sensor has no model condition, but its count is the constant kSensorKinds, set to 3, and reaches the host through FixedAnswer in the row for Query59. The three texts it stands for are in SensorList, far from that constant.

The constants also read poorly. kTwo says only what its value is, and kYes is used as the number 1 in MediaTypeCount, although it normally means an affirmative answer. Both are symptoms of the same problem: the code states a result where it should state what is being counted. Once the counts are taken from the names themselves, neither is needed in these handlers.

I therefore put the texts in three constant arrays, kMediaTypes, kPrintModes and kSensors, next to the other constants. Three small functions, MediaTypes, PrintModes and Sensors, return the part of an array that the model of the call offers, as a std::span. The count handler takes the size of that span and the list handler adds its elements. The model condition then stands once per setting, and the two answers cannot drift apart.

A smaller step would be to keep the handlers and replace the literals with the sizes of the arrays. That removes the bare numbers, but it leaves the tests of directThermalOnly and family duplicated, and those are the more likely source of a mismatch when a model rule changes. Another option is to derive the count by filling a temporary list, but AddDriverListEntry works on the host's list object, so that would be a detour for a number known without it. The span costs no allocation and fits the static texts.

The blank entry needs care. Each list that is filled today starts with " ", and that entry is not counted. I keep it out of the arrays, because otherwise every count would need a subtraction. AddChoices puts it in ahead of the names, so the rule is written once. A static_assert rejects an array element that is empty or starts with a blank, since such an element would be counted although it looks like the uncounted entry.

The older families need separate care too. PrintModeList answers kNo for them without touching the list, so not even the blank entry goes in. With an empty span, a careless AddChoices would add " " and answer kYes. It therefore checks for an empty span before the first call of AddDriverListEntry and answers kNo. The count of the same empty span is 0, which is what kNo gives today.

The refusal behaviour has to stay as well. AddEntries stops at the first text the list refuses and leaves the earlier ones in place, and the handlers turn that into kNo. AddDriverListEntry answers false for a word that is not a list, so in that case the very first call ends the work. AddChoices keeps this order: the blank entry, then the names, with kNo at the first refusal and kYes only after the last name has gone in.

Take a model with directThermalOnly set. Today MediaTypeCount answers 1, and MediaTypeList adds " " and "Direct Thermal" and answers 1 without trying the second method. With the new code MediaTypes returns the first element of kMediaTypes, so the count is 1, and AddChoices adds the same two entries and answers 1. For a model without that restriction the span has two elements, so the count is 2 and the list gets " ", "Direct Thermal" and "Thermal Transfer", again as today.

Now take a model of family 2 and the print modes. Today the count is 0 and the list answer is 0 with nothing added, and the empty span gives exactly that. For family 3 the count is 2 and the entries are " ", "Batch mode" and "Strip mode" before and after. The sensors give 3 for Query59, and " ", "Reflective", "Transmissive" and "Preprinted" in the list, whatever the model.

One dependency is new: MediaTypes takes the first element for a restricted model, so "Direct Thermal" has to stay at the front of kMediaTypes. Somebody could reorder the array without noticing this, and a restricted model would then offer the wrong method. A second static_assert compares the first text and stops the build in that case. The order matters to the host anyway, because it probably treats the position in the list as the value it sends back through MediaType.

OlderSeries shares the handler of MediaTypeCount, so I keep that handler's name and its answers. The names of the list handlers stay too, and the only row that changes is the one for Query59, which gets SensorCount in place of a fixed constant. The set of answered sub-codes is built from the codes in the table, so the host sees the same set. The include of initializer_list gives way to span and string_view, because AddEntries is replaced by AddChoices.

A test should fill a list for each setting and check that its length is the count plus one, for a restricted model, an unrestricted one and a model of family 3. It should also check that an older family leaves the list empty and answers 0 for print modes, and that a word that is not a list gives 0. Comparing the exact texts in order is worthwhile too, since the host shows them. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,8 +1,9 @@
 // The printer-function sub-codes the TEC driver answers: one row per sub-code, in code order.
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "PrinterDrivers/drvtoshiba/TecDriver.h"
 #include "PrinterDrivers/framework/OldBarcodeRecord.h"
@@ -28,12 +29,29 @@
 constexpr PrnWord kCounterDigits = 1000;
 constexpr PrnWord kFontMultipliers = 4112;
 constexpr PrnWord kLargestSpacing = 99;
-constexpr PrnWord kSensorKinds = 3;
 constexpr PrnWord kQuery62 = 2;
 constexpr PrnWord kRibbonMargin = 120;
 constexpr PrnWord kCapabilities2Family3 = 26, kCapabilities2 = 24;
 constexpr PrnWord kFieldPrints = 3;
-constexpr PrnWord kTwo = 2;
+// The names the host's lists show, in list order. Each text stands here once: the list handlers add
+// these names, and the count handlers answer how many of them the model offers.
+constexpr const char* kMediaTypes[] = {"Direct Thermal", "Thermal Transfer"};
+constexpr const char* kPrintModes[] = {"Batch mode", "Strip mode"};
+constexpr const char* kSensors[] = {"Reflective", "Transmissive", "Preprinted"};
+// A filled list starts with this entry. It is not a name and no count includes it.
+constexpr const char* kBlankEntry = " ";
+
+using Choices = std::span<const char* const>;
+
+constexpr bool StartWithText(Choices names) {
+  for (const char* name : names)
+    if (*name == 0 || *name == ' ') return false;
+  return true;
+}
+static_assert(StartWithText(kMediaTypes) && StartWithText(kPrintModes) && StartWithText(kSensors),
+              "the blank entry is added by AddChoices and must not be counted as a name");
+// MediaTypes offers the first name alone to a model limited to direct thermal.
+static_assert(std::string_view(kMediaTypes[0]) == "Direct Thermal", "direct thermal must stay the first media type");
 constexpr const char* kPrinterName = "TEC";
 
 TecState& Z(const PrinterFunctionCall& c) { return State(c.session); }
@@ -222,10 +240,27 @@
   return kYes;
 }
 PrnWord Capabilities2(const PrinterFunctionCall& c) { return Row(c).family == 3 ? kCapabilities2Family3 : kCapabilities2; }
-// The count covers the named entries of MediaTypeList without its blank first one. The same answer
-// serves the OlderSeries sub-code.
-PrnWord MediaTypeCount(const PrinterFunctionCall& c) { return Row(c).directThermalOnly ? kYes : kTwo; }
-PrnWord PrintModeCount(const PrinterFunctionCall& c) { return Row(c).family == 3 ? kTwo : kNo; }
+// What the model of the call offers for each setting. The count and the list of a setting both ask
+// the same function here, so a rule about models belongs in it and not in the handlers.
+Choices MediaTypes(const PrinterFunctionCall& c) {
+  const Choices all = kMediaTypes;
+  if (Row(c).directThermalOnly) return all.first(1);
+  return all;
+}
+Choices PrintModes(const PrinterFunctionCall& c) {
+  // The older families have no print modes. The empty choice counts as 0 and leaves the list alone.
+  if (Row(c).family != 3) return {};
+  return kPrintModes;
+}
+// The sensors do not depend on the model.
+Choices Sensors(const PrinterFunctionCall&) { return kSensors; }
+
+// The counts cover the names without the blank first entry of the lists.
+PrnWord ChoiceCount(Choices names) { return PrnWord(names.size()); }
+// The same answer serves the OlderSeries sub-code.
+PrnWord MediaTypeCount(const PrinterFunctionCall& c) { return ChoiceCount(MediaTypes(c)); }
+PrnWord PrintModeCount(const PrinterFunctionCall& c) { return ChoiceCount(PrintModes(c)); }
+PrnWord SensorCount(const PrinterFunctionCall& c) { return ChoiceCount(Sensors(c)); }
 PrnWord MediaType(const PrinterFunctionCall& c) {
   Z(c).printMethod = int(c.parameter);
   return kYes;
@@ -287,26 +322,19 @@
   Z(c).nextCounter = false;
   return kNo;
 }
-// Adding stops at the first entry the list refuses, and entries added before it stay in the list.
-bool AddEntries(PrnWord list, std::initializer_list<const char*> texts) {
-  for (const char* text : texts)
-    if (!AddDriverListEntry(list, text)) return false;
-  return true;
-}
-PrnWord MediaTypeList(const PrinterFunctionCall& c) {
-  if (!AddEntries(c.parameter, {" ", "Direct Thermal"})) return kNo;
-  // A model limited to direct thermal answers yes without adding the second method; the others
-  // answer yes only if that entry goes in as well.
-  return Row(c).directThermalOnly || AddEntries(c.parameter, {"Thermal Transfer"}) ? kYes : kNo;
-}
-PrnWord PrintModeList(const PrinterFunctionCall& c) {
-  // The older families have no print modes, in line with the answer of PrintModeCount.
-  if (Row(c).family != 3) return kNo;
-  return AddEntries(c.parameter, {" ", "Batch mode", "Strip mode"}) ? kYes : kNo;
-}
-PrnWord SensorList(const PrinterFunctionCall& c) {
-  return AddEntries(c.parameter, {" ", "Reflective", "Transmissive", "Preprinted"}) ? kYes : kNo;
-}
+// Without names the list stays as it is, so the blank entry does not go in alone, and the answer is
+// no. Otherwise adding stops at the first entry the list refuses, and entries added before it stay
+// in the list; the answer is yes only when the last name went in.
+PrnWord AddChoices(PrnWord list, Choices names) {
+  if (names.empty()) return kNo;
+  if (!AddDriverListEntry(list, kBlankEntry)) return kNo;
+  for (const char* name : names)
+    if (!AddDriverListEntry(list, name)) return kNo;
+  return kYes;
+}
+PrnWord MediaTypeList(const PrinterFunctionCall& c) { return AddChoices(c.parameter, MediaTypes(c)); }
+PrnWord PrintModeList(const PrinterFunctionCall& c) { return AddChoices(c.parameter, PrintModes(c)); }
+PrnWord SensorList(const PrinterFunctionCall& c) { return AddChoices(c.parameter, Sensors(c)); }
 PrnWord ParameterWords(const PrinterFunctionCall& c) {
   // The caller's word receives the address of the driver's option words, not a copy of them.
   if (auto* record = FromPrnWord<PrnWord>(c.parameter)) *record = ToPrnWord(TecOptionWords());
@@ -361,7 +389,7 @@
     {subcode::LargestSpacing, FixedAnswer<kLargestSpacing>},
     {subcode::BarcodeDialog, DriverAligns},
     {subcode::DriverAligns, DriverAligns},
-    {subcode::Query59, FixedAnswer<kSensorKinds>},
+    {subcode::Query59, SensorCount},
     {subcode::Sensor, Sensor},
     {subcode::RefusesNonNumeric, OnFamily3},
     {subcode::Query62, FixedAnswer<kQuery62>},
